The wendrel-info dispersion test is a single case in which three files load and the refused file comes last. A run that stopped at the first refused file would still pass it. The test checks the exit status only for a run that fails, looks at the range start and step only for the log scale, and reads spectra of just three pixels.

Please cover files given after a refused one, a clean exit when everything loads, the start and step of linear and multispec files, equal figures with and without `--pixels`, and a long log scale. Every existing check should stay.

Today one test writes all the files, runs the program twice and checks everything. The first run passes `--pixels linear.fits log.fits multispec.fits broken.fits` and expects exit status 1 and five lines. The second passes `log.fits` alone and expects two lines, the log-linear name and no "lambda". Each check is sound, but the choice of inputs leaves several behaviours unobserved.

The weakest point is the position of `broken.fits`. It is the last argument, so nothing follows it that could go missing. Suppose the program gave up on the remaining files as soon as one was refused. The three good files would already have their lines, the refusal would have its own, and the test would pass. With `broken.fits multispec.fits linear.fits` the same fault would lose two files, and the new size check of 4 lines would fail.

The second gap is the exit status. The first run expects 1 because of the refused file, while the second run stores a status in `exitCode` that nobody reads. A program that always exited with 1 would therefore pass. I want a run whose files all load to be held to 0. I infer that 0 is right from the existing comment, which ties the 1 to the refusal, and from the usual convention.

The third gap is the summary fields. For the log file the test looks at `lambdaStart`, `lambda0` and `dlambda`, but for the linear and multispec files it checks only the scale's name, the pixel starts and `lambdaEnd`. The missing values follow from what is already there. The linear file starts at 4000.5 with a step of 0.1. The multispec file starts at 6000 and ends at 6015 over 3 pixels, so its mean step is 5. I compare the starts exactly, as the neighbouring checks do, and give the steps a tolerance of 1e-9, because a mean step may come from a subtraction and a division.

To run the program on different sets of files I need the files in more than one test. Copying the spectrum definitions into each test would be long and would let the copies drift apart. Instead the block that writes them becomes the body of the fixture's `SetUp`, defined outside the class. Its statements keep their place and indentation, and every test gets a fresh folder holding the same four files. The cost is that tests write files they do not use, but these spectra have three pixels, so that is negligible.

The local lambda that collects the "lambda" array has to move as well, since two more tests need it. It becomes the static fixture member `Lambdas` with the same body. A line without the array gives an empty vector, because `toArray` on a missing value is empty. That lets me also expect no pixel starts for the refused file, whether the program omits the key or writes an empty array.

I considered a table of expected values shared by all the tests through one helper. I decided against it because the existing checks differ in strictness: the linear and multispec starts are compared exactly, whereas the log values use 1e-9. One common helper would either loosen the exact checks or demand equality from values computed with a power of ten. The existing assertions therefore stay as they are, apart from the name of the function that collects the array.

The run without `--pixels` gets its own test, next to a run on the same `log.fits` with the option. Besides the missing "lambda", the four numbers `lambdaStart`, `lambdaEnd`, `lambda0` and `dlambda` must be equal in both outputs. I compare them exactly, since the option only asks for more output and should not alter the range. A field missing only from the plain output would read as 0 and differ from a value near 4000 or, for the step, near 9.2, so the loop also catches an omission.

The log scale needs a longer spectrum too. Three pixels from exponent 3.6 in steps of 0.001 cover only about 28 Angstroms, from roughly 3981.07 to 4008.67. With 500 pixels the range ends at 10^4.1, about 12589.25, and the step grows from about 9.2 to about 29 Angstroms, with a mean of about 17.22. This shows that the array has one entry per pixel well beyond a handful, and that the starts follow the power of ten to the end instead of drifting. The file is specific to this one case, so the test writes it itself rather than `SetUp`.

The tolerance of 1e-9 still suits that length. Near 12589 the spacing of doubles is about 2e-12, and a rounding error in an exponent near 4.1 changes the wavelength by a few times 1e-11 at most. I add the pixel number to the failure message in that loop, because a bare difference among 500 values would be tedious to locate.

One expectation rests on inference and should be confirmed by running the tests: that the program goes on to later files after a refusal. The present five-line expectation supports it, since a line still follows the one for `broken.fits`, so the program does not quit at that point. If the new test failed, I would read it as a fault in the program and not as a reason to weaken the check, because a user who passes several files expects a line for each of them.

What has to be pinned down is therefore the combination of order, status and content. With the refused file first, the status must still be 1 even though the last file loads, the multispec starts must still be 6000, 6005 and 6010, and the linear starts must still begin at 4000.5. Checking the contents as well as the line count matters, because lines in the wrong order or attributed to the wrong file would have the right count.

@@ -36,9 +36,20 @@
             lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return lines;
     }
+
+    // The "lambda" array of a line, one wavelength per pixel; empty for a line without one.
+    static std::vector<double> Lambdas(const QJsonObject& line) {
+        std::vector<double> v;
+        for (const auto& x : line["lambda"].toArray()) v.push_back(x.toDouble());
+        return v;
+    }
+
+    // Writes linear.fits, log.fits and multispec.fits, of three pixels each, and broken.fits, which
+    // is refused.
+    void SetUp() override;
 };
 
-TEST_F(DispersionInfoTest, ReportsTheScaleAndEachPixelsStart) {
+void DispersionInfoTest::SetUp() {
     SpectrumFile linear;
     linear.stored = Ramp(3);
     linear.crval1 = 4000.5;
@@ -65,26 +76,26 @@
     // with 1.
     broken.extraCards = {StringCard("WAT2_001", "wtype=multispec spec1 = \"1 1 2 6000 5 3 0 1 2 1 0 9 1 1 3\"")};
     Write(SpectrumBytes(broken), "broken.fits");
+}
 
+TEST_F(DispersionInfoTest, ReportsTheScaleAndEachPixelsStart) {
     int exitCode = 0;
     const auto lines = Info("--pixels linear.fits log.fits multispec.fits broken.fits", exitCode);
     EXPECT_EQ(exitCode, 1);  // broken.fits is refused
     // One line per file and one more, as the single-file run below gives two.
     ASSERT_EQ(lines.size(), 5u);
-    const auto lambdas = [](const QJsonObject& line) {
-        std::vector<double> v;
-        for (const auto& x : line["lambda"].toArray()) v.push_back(x.toDouble());
-        return v;
-    };
 
     EXPECT_EQ(lines[0]["dispersion"].toString(), "linear");
     // Pixel k starts at CRVAL1 + k * CD1_1; lambdaEnd is where the pixel after the last would
     // start.
-    EXPECT_EQ(lambdas(lines[0]), (std::vector<double>{4000.5, 4000.5 + 0.1, 4000.5 + 2 * 0.1}));
+    EXPECT_EQ(Lambdas(lines[0]), (std::vector<double>{4000.5, 4000.5 + 0.1, 4000.5 + 2 * 0.1}));
     EXPECT_EQ(lines[0]["lambdaEnd"].toDouble(), 4000.5 + 3 * 0.1);
+    EXPECT_EQ(lines[0]["lambdaStart"].toDouble(), 4000.5);
+    EXPECT_EQ(lines[0]["lambda0"].toDouble(), 4000.5);
+    EXPECT_NEAR(lines[0]["dlambda"].toDouble(), 0.1, 1e-9);
 
     EXPECT_EQ(lines[1]["dispersion"].toString(), "log-linear");
-    const std::vector<double> log10s = lambdas(lines[1]);
+    const std::vector<double> log10s = Lambdas(lines[1]);
     ASSERT_EQ(log10s.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(log10s[k], std::pow(10.0, 3.6 + 1e-3 * static_cast<double>(k)), 1e-9);
     EXPECT_NEAR(lines[1]["lambdaEnd"].toDouble(), std::pow(10.0, 3.603), 1e-9);
@@ -95,7 +106,10 @@
     EXPECT_NEAR(lines[1]["dlambda"].toDouble(), (std::pow(10.0, 3.603) - std::pow(10.0, 3.6)) / 3, 1e-9);
 
     EXPECT_EQ(lines[2]["dispersion"].toString(), "multispec");
-    EXPECT_EQ(lambdas(lines[2]), (std::vector<double>{6000, 6005, 6010}));
+    EXPECT_EQ(Lambdas(lines[2]), (std::vector<double>{6000, 6005, 6010}));
+    EXPECT_EQ(lines[2]["lambdaStart"].toDouble(), 6000);
+    EXPECT_EQ(lines[2]["lambda0"].toDouble(), 6000);
+    EXPECT_NEAR(lines[2]["dlambda"].toDouble(), 5, 1e-9);
     // Knots at pixels 1 and 3 give 5 per pixel, so the end, one pixel past the last, is 6015.
     EXPECT_EQ(lines[2]["lambdaEnd"].toDouble(), 6015);
 
@@ -104,12 +118,60 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].toString().contains("function type 9")) << messages[0].toString().toStdString();
     EXPECT_FALSE(lines[3].contains("dispersion"));
+    EXPECT_TRUE(Lambdas(lines[3]).empty());
+}
+
+TEST_F(DispersionInfoTest, ReportsTheSameRangeWithoutPixels) {
+    int exitCode = -1;
+    const auto withPixels = Info("--pixels log.fits", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(withPixels.size(), 2u);
 
     // Without --pixels there is no "lambda".
     const auto plain = Info("log.fits", exitCode);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0]["dispersion"].toString(), "log-linear");
     EXPECT_FALSE(plain[0].contains("lambda"));
+    for (const char* key : {"lambdaStart", "lambdaEnd", "lambda0", "dlambda"})
+        EXPECT_EQ(plain[0][key].toDouble(), withPixels[0][key].toDouble()) << key;
+}
+
+TEST_F(DispersionInfoTest, GoesOnAfterARefusedFile) {
+    int exitCode = 0;
+    const auto lines = Info("--pixels broken.fits multispec.fits linear.fits", exitCode);
+    EXPECT_EQ(exitCode, 1);  // though the last file loads
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0]["loaded"].toBool());
+    EXPECT_TRUE(lines[1]["loaded"].toBool());
+    EXPECT_EQ(lines[1]["dispersion"].toString(), "multispec");
+    EXPECT_EQ(Lambdas(lines[1]), (std::vector<double>{6000, 6005, 6010}));
+    EXPECT_TRUE(lines[2]["loaded"].toBool());
+    EXPECT_EQ(lines[2]["dispersion"].toString(), "linear");
+    EXPECT_EQ(Lambdas(lines[2]), (std::vector<double>{4000.5, 4000.5 + 0.1, 4000.5 + 2 * 0.1}));
+}
+
+TEST_F(DispersionInfoTest, FollowsALongLogScaleToItsEnd) {
+    // Half a decade of wavelength, over which the step grows from about 9 to about 29 Angstroms.
+    constexpr size_t kPixels = 500;
+    SpectrumFile log;
+    log.stored = Ramp(kPixels);
+    log.crval1 = 3.6;
+    log.cd1_1 = 1e-3;
+    log.extraCards = {IntCard("DC-FLAG", 1)};
+    Write(SpectrumBytes(log), "long.fits");
+
+    int exitCode = -1;
+    const auto lines = Info("--pixels long.fits", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<double> starts = Lambdas(lines[0]);
+    ASSERT_EQ(starts.size(), kPixels);
+    for (size_t k = 0; k < kPixels; ++k)
+        EXPECT_NEAR(starts[k], std::pow(10.0, 3.6 + 1e-3 * static_cast<double>(k)), 1e-9) << "pixel " << k + 1;
+    EXPECT_EQ(lines[0]["lambdaStart"].toDouble(), starts[0]);
+    EXPECT_NEAR(lines[0]["lambdaEnd"].toDouble(), std::pow(10.0, 4.1), 1e-9);
+    EXPECT_NEAR(lines[0]["dlambda"].toDouble(), (std::pow(10.0, 4.1) - std::pow(10.0, 3.6)) / 500, 1e-9);
 }
 
 }  // namespace
